The comparison dialog shows which settings differ between the window and the device, but its contents cannot be taken out of it. Close is its only button and the rows cannot be selected, so anyone who wants to keep a comparison or mail it has to retype it.

Please add a "Copy" button, also reachable with the platform's copy shortcut, that puts the whole comparison on the clipboard as readable plain text: the summary, the differences in aligned columns under their headings, and the notes. Copying leaves the dialog open, and Close remains the button that Enter presses when the dialog opens.

The dialog turns a TSettingsDiff into a summary line, a three-column list and notes, and it deletes itself when closed. That makes the comparison short-lived: once the dialog is gone, its contents are gone with it. The button row is a QDialogButtonBox built with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::reject, so the only thing the dialog offers today is to go away.

The list itself gives no other way out. DifferenceList is set to QAbstractItemView::NoSelection and Qt::NoFocus, so a user can neither mark a row nor direct a copy key at the list. For a comparison of settings this is a real gap. The values are what someone wants to record before sending changes or pass on when asking for advice, and retyping voltages by hand invites mistakes.

I want one action that takes everything, not a selection mechanism. Enabling selection on the tree would be the smaller change, but QTreeWidget's own copy handling takes the current item's text, not a whole table, so I would still have to write the copying. It would also leave out the summary and the notes, and the summary is what says how the two sides compare. So NoSelection and NoFocus stay, and a comment there says that the Copy button takes the whole comparison.

The next question is where the text comes from. I could build it from Diff in the constructor, or capture a copy of Diff for later. Both would format the same data twice, once for the list and once for the clipboard, and the two could drift apart. The widgets already hold the finished texts, and SummaryLabel, DifferenceList and WarningLabel are public members of TCompareDialog. A helper that takes the dialog by const reference and reads those three members therefore yields exactly the texts on screen, including the "-" that Text returns for a missing side.

For the layout I choose columns padded with spaces over tab-separated fields. Setting names vary a lot in length, so tabs would put the values at different stops in a plain text file or a mail. Padding gives an aligned table in any fixed-pitch font and stays readable in other fonts. A spreadsheet would prefer tabs, but a comparison of a few settings is more likely to be read by a person than calculated with.

Each column is as wide as its longest text, and the heading counts as one of those texts. The name column is padded on the right and the two value columns on the left. That mirrors the list, where the value columns carry Qt::AlignRight so that the values line up. Three spaces separate the columns. Since the last column is flush right, no line of the table ends in padding.

Take one row with the name "Absorption voltage", "28.80 V" in the window and "28.40 V" on the device. Today the user sees that row, and the only button discards it. With the new lines, the name column is 18 characters wide and each value column is 7, because "28.80 V" is one character longer than "Window" or "Device". The row becomes the name, three spaces, "28.80 V", three spaces and "28.40 V", which is 38 characters in total. The heading line has the same length: "Setting" is followed by 11 spaces of padding, and "Window" and "Device" each get one leading space.

A setting that only one side has needs no special case. If the device lacks it, the third column holds "-", which is right-justified to that column's width like any other value. In a list where the device column is 7 wide, this gives six spaces and the dash. The reader of the pasted text sees the same marker as the reader of the dialog.

When nothing differs, the list has no top-level items. Copying headings above an empty table would look like lost data, so the table is included only when topLevelItemCount() is above zero. The result is then the summary alone, followed by the notes if there are any. I keep the button enabled in that case, because a record that both sides match is worth keeping too. The notes come from WarningLabel, whose text is empty when there are no warnings, and in that case neither the notes nor the empty line before them is added.

The button gets QDialogButtonBox::ActionRole. A button with that role emits neither accepted nor rejected, so the connection from rejected to reject is not triggered and the dialog stays open after a copy. The connection is a lambda with this as its context object. It needs no slot in the class declaration, so the header stays as it is, and the connection ends with the dialog. The lambda reads the widgets at the moment of the click.

A second button raises the question of keyboard behaviour. With Close alone, Enter has just one button to press. Once Copy stands beside it, which button gets the focus could depend on the order in which the platform's style arranges them. I therefore make Close the default explicitly and give it the initial focus. Copy keeps its automatic default behaviour, so a user who tabs to it and presses Enter copies, as one would expect.

QKeySequence::Copy as the button's shortcut gives the usual key on each platform, and the tooltip names that key in its native form. The list takes no focus, and I know of nothing else in the dialog that would claim the key. The shortcut belongs to this window, so it should not interfere with copying in the main window.

The columns are so far addressed by the bare numbers 1 and 2 in the alignment calls and by the limit 3 in the two width loops. The copied text depends on the same layout, so I name the columns once and use the names in those places as well as in the new helpers. The numbers stay the same, so the list's alignment, column widths and minimum width do not change. The constructor's signature is also unchanged, and the main window, which passes the diff, the time and itself as parent, keeps working as it does now.

A test can build a dialog from a hand-made TSettingsDiff, find the button by its object name, click it and compare the clipboard with the expected text. It should pin down the example row with its heading line, a setting present on one side only, a comparison without differences that yields no headings, and notes that follow after an empty line. It should also check that the dialog is still open after the click and that Close is the default button.

@@ -4,12 +4,18 @@
  * its raw values and read flags, and reads the device into the model. It takes the model down
  * again and then restores what it kept, so the model ends as it began whether or not the read
  * succeeded. The dialog turns a TSettingsDiff into a summary line, a three-column list sized to
- * its contents, and notes. It deletes itself when closed.
+ * its contents, and notes. Its Copy button puts all of that on the clipboard as plain text, read
+ * from the widgets so that the text says what the dialog shows. It deletes itself when closed.
  */
 #include "ui/CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -55,6 +61,50 @@
 
 QString Text(const TComparedSetting* Entry) {
   return Entry ? QString::fromStdString(Entry->Text) : QStringLiteral("-");
+}
+
+// The columns of the difference list, which are also those of the copied text.
+constexpr int ColumnSetting = 0, ColumnWindow = 1, ColumnDevice = 2, ColumnCount = 3;
+
+// The width of each column in characters.
+using TTextWidths = std::array<int, ColumnCount>;
+
+// Each column of the copied text is as wide as its longest text, the heading included.
+TTextWidths MeasureColumns(const QTreeWidget& List) {
+  TTextWidths widths{};
+  for (int column = 0; column < ColumnCount; ++column) {
+    int width = static_cast<int>(List.headerItem()->text(column).size());
+    for (int n = 0; n < List.topLevelItemCount(); ++n)
+      width = std::max(width, static_cast<int>(List.topLevelItem(n)->text(column).size()));
+    widths[column] = width;
+  }
+  return widths;
+}
+
+// One line of the copied text: the name flush left and both values flush right, as in the list,
+// with three spaces between the columns.
+QString TextLine(const QTreeWidgetItem& Row, const TTextWidths& Widths) {
+  QString line = Row.text(ColumnSetting).leftJustified(Widths[ColumnSetting]);
+  for (int column = ColumnWindow; column < ColumnCount; ++column)
+    line += QStringLiteral("   ") + Row.text(column).rightJustified(Widths[column]);
+  return line;
+}
+
+// What the dialog shows as plain text: the summary, the differences under their headings, and the
+// notes, with an empty line between these parts. A part the dialog does not have is left out.
+QString DialogText(const TCompareDialog& Dialog) {
+  QStringList lines;
+  lines << Dialog.SummaryLabel->text();
+  const QTreeWidget& list = *Dialog.DifferenceList;
+  if (list.topLevelItemCount() > 0) {
+    const TTextWidths widths = MeasureColumns(list);
+    lines << QString() << TextLine(*list.headerItem(), widths);
+    for (int n = 0; n < list.topLevelItemCount(); ++n)
+      lines << TextLine(*list.topLevelItem(n), widths);
+  }
+  const QString notes = Dialog.WarningLabel->text();
+  if (!notes.isEmpty()) lines << QString() << notes;
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
   DifferenceList = new QTreeWidget(this);
   DifferenceList->setObjectName(QStringLiteral("DifferenceList"));
   DifferenceList->setRootIsDecorated(false);
+  // No row is selected or focused: the Copy button takes the whole comparison.
   DifferenceList->setSelectionMode(QAbstractItemView::NoSelection);
   DifferenceList->setFocusPolicy(Qt::NoFocus);
   DifferenceList->setHeaderLabels(
@@ -115,8 +166,8 @@
     auto* row = new QTreeWidgetItem(DifferenceList,
                                     {QString::fromLatin1(named->Name), Text(Window), Text(Device)});
     // The two value columns are right-aligned so that the values line up.
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(ColumnWindow, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(ColumnDevice, Qt::AlignRight | Qt::AlignVCenter);
   };
   for (const auto& [window, device] : Diff.Changed)
     add(&window, &device);
@@ -126,7 +177,7 @@
     add(nullptr, &device);
   // Room between the columns: two characters each.
   const int gap = 2 * fontMetrics().averageCharWidth();
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < ColumnCount; ++column) {
     DifferenceList->resizeColumnToContents(column);
     DifferenceList->setColumnWidth(column, DifferenceList->columnWidth(column) + gap);
   }
@@ -147,6 +198,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, which closes the dialog and so deletes it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button of the action role emits neither accepted nor rejected, so copying leaves the dialog
+  // open.
+  QPushButton* copyButton =
+      buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setShortcut(QKeySequence::Copy);
+  copyButton->setToolTip(
+      QStringLiteral("Copy the comparison as text (%1)")
+          .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(DialogText(*this)); });
+  // Enter closes the dialog when it opens, wherever the style places the two buttons.
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setDefault(true);
+  closeButton->setFocus();
   layout->addWidget(buttons);
 
   // Wide enough for every column, tall enough for ten rows; the list scrolls beyond.
@@ -154,7 +220,7 @@
     // Both frame edges plus 4 pixels of slack. For example, columns of 120, 80 and 80 with a
     // 1-pixel frame give 286.
     int width = DifferenceList->frameWidth() * 2 + 4;
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
       width += DifferenceList->columnWidth(column);
     DifferenceList->setMinimumWidth(width);
     // The header, plus one row height for each difference up to ten, plus the frames and slack. A
